Sorting the activity list by requester or worker does nothing useful for parties that were typed in by hand. They are grouped after the organisation's users, but within that group the host is asked to compare their user ids, which say nothing about a typed-in name. Typed-in parties should sort by the name shown, then by section name, with unnamed ones last when ascending. Stray or doubled blanks in a typed name should not affect its place. Users should still come first in the host's order, and title and details should sort as they do now.

The party columns sort in two stages. `Base` first looks at the free-text flags of the two activities: when one party is a user and the other was typed in, the user comes first in ascending order and the host is not asked. When the flags agree, both cases fall through to `OrderOfUsers` with the two user ids. That is right for two users, because the host owns their display order. It is wrong for two typed-in parties.

A typed-in party was not chosen from the organisation, so its id carries no information about its name. It is probably left at 0, the default of `ActivityParty::user`. The host is then asked to compare 0 with 0 and presumably answers that they are equal. The collection breaks ties by the activity key, so the typed-in group ends up in key order, which means nothing to the person reading the list.

Take two activities whose workers are typed in as "Reception" and "Archive", both with user id 0. Under the present lines the flags agree, `OrderOfUsers(0, 0)` is called, and the two probably tie. With the new lines the names are compared first. "Archive" precedes "Reception", so ascending order puts the "Archive" activity first and the host is not involved in that pair at all.

The data needed is already at hand. `ActivityParty` holds `userName` and `sectionName` beside the id, and `textOrder_` is the comparison that the title and details columns use. I therefore compare `userName` through `textOrder_`, and when the two names are equal I compare `sectionName`. The section matters because two activities can name the same contact in two different departments, and the reader should find them in a stable, readable sequence.

Names typed by hand are less tidy than names from the organisation. In a byte comparison a leading space sorts before any letter, so " Reception" would land ahead of "Archive" although the reader hardly sees the difference. `PlainName` therefore drops blanks at both ends and reduces each inner run of spaces or tabs to one space. " Reception" is compared as "Reception" and takes its place after "Archive". The stored and displayed name stays as typed, since only the comparison uses the tidied copy.

Walking the bytes of a name is safe in the usual double-byte code pages, because their trail bytes do not take the values of a space or a tab. A wide blank made of two bytes is not treated as a blank. I accept that: handling it would need to know the code page, and this model code is platform-free.

An empty name needs a rule too. The title and details columns already put empty texts last when ascending, where a plain comparison would put them first. A typed-in party without a name is the same situation, so I move the rule into `TextsInOrder` and use it for both. The title and details case then calls the helper with the same two strings and the same `textOrder_`, so its results do not change. A name made only of blanks becomes empty after tidying and goes last as well.

When both the user names and the section names compare equal, I still let the pair reach `OrderOfUsers`. Returning 0 directly would be simpler, but it would change the answer for typed-in parties that do carry different ids and no distinguishing name. Keeping the present question as the last step means that names only add a criterion in front of it. A pair with no names at all gets exactly the answer it gets today.

The comparison also has to stay consistent across the whole list, or a sort could misbehave. The flag comes first, then the tidied user name, then the tidied section name, then the host's order. Each step applies only when the previous one ties, so the result is a lexicographic order. As long as `textOrder_` and the host are each consistent, the combination is too, and swapping the two activities flips the sign.

I considered sorting every party by name, users included, which would make the column uniform. That would throw away the host's display order, which probably reflects an arrangement of the organisation rather than the alphabet. Mixing typed-in names into the users by name has the same drawback and also breaks the grouping that the flag check sets up. Limiting the name comparison to the typed-in group fixes the gap and leaves the rest alone.

In the code, the choice between requester and worker now has to yield both a flag and a whole party. The present lines repeat a conditional expression for each value, and adding names would repeat it further. A small `Side` with `SideOf` makes that choice once per activity. It refers to the party inside the activity and copies nothing, and it lives only during the comparison, so the reference stays valid.

The cost is modest. Each comparison of two typed-in parties builds two short strings of at most 20 bytes, and two more only when the user names are equal. In exchange, a pair that its names decide no longer sends a message to the host. I see no need to remember tidied names during a sort, since the lists are small texts and the answers table is keyed by user ids, which would not fit here.

Descending order needs no code of its own. `Compare` multiplies the result by the sign of the sort, so an unnamed typed-in party leads, followed by "Reception" and then "Archive", and typed-in parties as a group still precede users. The comment in `Compare` mentions empty texts as the entries that lead a descending list, so I extend it to unnamed parties. The comment above `OrderOfUsers` should also say when typed-in parties still get there.

Tests should pin the typed-in pair for both the requester and the worker column, in both directions, and check that the host receives no question when the names differ. Further cases are " Reception" against "Archive", equal user names with different sections, a blank-only name against a real one, and two unnamed parties that still reach the host. A user against a typed-in party should keep its result, as should an empty title against a filled one.

@@ -5,6 +5,8 @@
  * out again. order_ (column to position) and visible_ (position to column) are inverses, so a
  * change to one must be followed by RebuildLists or Renumber. A drag runs through Press, Drag and
  * then Release or Cancel, with mode_ carrying what is under way from one call to the next.
+ * In the two party columns the host orders the users, while parties typed in by hand, which the
+ * host does not know, are ordered by their names.
  */
 #include "plugins/activity/model/HeaderColumns.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,58 @@
 int BytesInOrder(const char* first, const char* second)
 {
     return std::strcmp(first, second);
+}
+
+// Empty texts go last when ascending, where a plain text comparison would put them first.
+int TextsInOrder(HeaderColumns::TextOrder textOrder, const std::string& first,
+                 const std::string& second)
+{
+    if (first.empty() != second.empty()) return first.empty() ? 1 : -1;
+    return Sign(textOrder(first.c_str(), second.c_str()));
+}
+
+// A typed-in name as the sort takes it: without blanks at either end and with one space for each
+// run of blanks inside, so that a slip of the space bar does not move a row. Going byte by byte is
+// safe for double-byte characters, whose second byte is never a space or a tab.
+std::string PlainName(const char* name)
+{
+    std::string plain;
+    bool gap = false;
+    for (; *name != '\0'; ++name) {
+        if (*name == ' ' || *name == '\t') {
+            // Blanks before the first character leave no gap.
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap) plain += ' ';
+        gap = false;
+        plain += *name;
+    }
+    return plain;
+}
+
+// Two typed-in parties by the user name, then by the section name; 0 when both are the same.
+int TypedNamesInOrder(HeaderColumns::TextOrder textOrder, const ActivityParty& first,
+                      const ActivityParty& second)
+{
+    const int byUser =
+        TextsInOrder(textOrder, PlainName(first.userName), PlainName(second.userName));
+    if (byUser != 0) return byUser;
+    return TextsInOrder(textOrder, PlainName(first.sectionName), PlainName(second.sectionName));
+}
+
+// The side of an activity that a party column shows. It refers to the activity's own party, so it
+// must not outlive the activity.
+struct Side {
+    const ActivityParty& party;
+    bool freeText;
+};
+
+Side SideOf(const ActivityItem::Values& values, int column)
+{
+    if (column == HeaderColumns::kRequester)
+        return {values.requester, values.requesterFreeText == 1};
+    return {values.worker, values.workerFreeText == 1};
 }
 
 // The entry's seven int32 when it holds exactly 28 bytes.
@@ -539,7 +594,8 @@
 }
 
 // The host's display order of two users: within one sort its answer for a pair cannot change,
-// so it is asked once per pair (its answer for the reversed pair is the opposite).
+// so it is asked once per pair (its answer for the reversed pair is the opposite). Two parties
+// entered as free text get here only when their names are the same.
 int HeaderColumns::OrderOfUsers(int32_t first, int32_t second)
 {
     const auto ask = [this](int32_t a, int32_t b) {
@@ -570,22 +626,24 @@
     case kCheck: return Sign(static_cast<int64_t>(b.completed) - a.completed);
     case kRequester:
     case kWorker: {
-        const bool requester = column == kRequester;
-        const bool freeA = (requester ? a.requesterFreeText : a.workerFreeText) == 1;
-        const bool freeB = (requester ? b.requesterFreeText : b.workerFreeText) == 1;
+        const Side sideA = SideOf(a, column);
+        const Side sideB = SideOf(b, column);
         // Ascending, parties that are users come before those entered as free text, and the host
         // is not asked.
-        if (freeA != freeB) return freeA ? 1 : -1;
-        return OrderOfUsers(requester ? a.requester.user : a.worker.user,
-                            requester ? b.requester.user : b.worker.user);
+        if (sideA.freeText != sideB.freeText) return sideA.freeText ? 1 : -1;
+        if (sideA.freeText) {
+            // Both were typed in: their user ids say nothing about the names the list shows, so
+            // the names decide, and the host is asked only when they do not.
+            const int byName = TypedNamesInOrder(textOrder_, sideA.party, sideB.party);
+            if (byName != 0) return byName;
+        }
+        return OrderOfUsers(sideA.party.user, sideB.party.user);
     }
     case kTitle:
     case kDetails: {
         const std::string& textA = column == kTitle ? a.title : a.details;
         const std::string& textB = column == kTitle ? b.title : b.details;
-        // Empty texts go last when ascending, where a plain text comparison would put them first.
-        if (textA.empty() != textB.empty()) return textA.empty() ? 1 : -1;
-        return Sign(textOrder_(textA.c_str(), textB.c_str()));
+        return TextsInOrder(textOrder_, textA, textB);
     }
     case kStart: return Sign(static_cast<int64_t>(a.start) - b.start);
     default: {
@@ -603,7 +661,7 @@
 {
     int sign = 1;
     const int column = SortColumn(&sign);
-    // The sign turns the whole result round, so the entries Base puts last, such as empty texts,
-    // lead a descending list.
+    // The sign turns the whole result round, so the entries Base puts last, such as empty texts
+    // and typed-in parties without a name, lead a descending list.
     return sign * Base(column, first, second);
 }
